When a path is a symbolic link whose target file does not exist, saving to that path or restoring a backup over it replaces the link with an ordinary file. Links are supposed to be written through, and losing one silently cuts the connection the user set up.

Such a write should create the missing file at the place the link names, including through a chain of links and relative link texts, and the link should stay. If the folder the link points into is missing too, the write should fail with the system's error and leave the link alone.

The contract of `resolved` is that a write lands on the file a link names, and on the path itself when the path is not a link. The present body keeps that promise only when the named file exists. It asks `canonicalFilePath` on Windows and `realpath` elsewhere, and both need an existing file to give an answer. When the file is missing, the Windows branch sees an empty string and the other branch sees a null pointer, and both return `path`, which is the link.

That fallback matters because of what the callers do with it. `writeAtomically` and `copyOver` both construct their `PendingFile` for whatever `resolved` returns, and a `PendingFile` becomes its target by a rename. A rename does not follow a link in the last part of the name, so it replaces the link. The comment in `writeAtomically` describes exactly this danger and says the step prevents it, which is untrue for a dangling link.

Take `/cfg/rules.txt` as a link with the text `../shared/rules.txt`, where `/shared` exists but holds no `rules.txt`. Today `isLink` is true, `realpath` fails with `ENOENT`, and `resolved` returns `/cfg/rules.txt`. The new content ends up in an ordinary file at that name, and nothing appears in `/shared`. With the new lines, `resolved` returns `/cfg/../shared/rules.txt`, the content is created there, and `/cfg/rules.txt` is still a link that now leads to it.

The restore worker passes a target to `copyOver`, and it first checks that target with `exists`, which counts a dangling link as present. So a restore can reach this case, as can the viewer rules, which save through `writeAtomically`. Both go through `resolved`, so that is the right place for the repair. Handling the case separately in the two writers would duplicate the logic and leave the function's own answer wrong for anyone else who calls it.

The simplest idea would be to canonicalise the folder part of the link's text and append the file name. That handles one link, but not a link to another link that dangles, where the rename would replace the second link. I therefore read one link at a time in `linkTarget` and let `danglingTarget` repeat this until it reaches a name that is not a link. For `/d/a.txt` naming `b.txt`, and `/d/b.txt` naming `/data/c.txt`, the steps give `/d/b.txt` and then `/data/c.txt`. At present the same input gives `/d/a.txt`.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to `link.folder()`. That function includes the trailing separator and is empty for a bare name, which makes a bare relative path work as well. I do not collapse `..` in the joined path. If `/cfg` is itself a link to a folder elsewhere, removing `cfg/..` textually would lead to the wrong place, whereas the system resolves the uncollapsed path correctly when the file is created.

Reading the link needs some care with `readlink`. It writes no terminating NUL and does not report that it cut the text short. A result that exactly fills the buffer may therefore be incomplete, so I start at 256 bytes and double the buffer until the text is shorter than it. `NativePath` keeps raw bytes outside Windows, so a link text that is not valid UTF-8 passes through unchanged. Going through `QFileInfo` there would force the name through a `QString`, which is why I use it only in the Windows branch, where `symLinkTarget` gives a full path even for a file that is missing.

I keep the existing calls as the first attempt, so a link whose file exists is resolved exactly as before. Outside Windows the new path is taken only when `errno` is `ENOENT`. Other failures, such as a ring of links or a folder that may not be searched, do not show that a file is missing, and for those `path` is still returned. `errno` is read directly after the failed `realpath`, so no other call can change it in between, and this needs `<cerrno>`.

The Windows branch has only an empty string to go by, so it always tries to follow the links by hand. A ring of links would never end there, and outside Windows the links could change between the two reads. `maxLinkSteps` bounds the loop at 40 links in a row. If the limit is exceeded or a link cannot be read, `danglingTarget` returns the link it was given, which is the answer callers get today.

One result changes visibly beyond where the new file goes. If the link points into a folder that is also missing, `danglingTarget` returns a path inside that folder, and `create` has nowhere to put its temporary file. The write then fails with the system's text, and the link survives. Today that write succeeds by destroying the link. I prefer the failure, because creating folders on the user's behalf goes beyond writing a file, and falling back to the link would bring the same loss back.

The two writers need no new logic, since each looks up the status of the resolved target. For a missing file, `statusOf` gives nothing both before and after, so the choice of mode should be unaffected. I only correct the comment in `writeAtomically` and say the same in `copyOver`, so that a reader knows that `target` may name a file that does not exist yet.

A test should make a relative dangling link, call `writeAtomically` on it, and check that the link is still a link and that the named file holds the bytes. It should repeat this with a chain of two links, and with `copyOver`. A third case should point the link into a missing folder and expect false, a non-empty error text and an untouched link. A link text longer than 256 bytes is worth a case too, because it exercises the larger buffer.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <qt_windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 // string and returns at once, so the steps after it do not run.
 constexpr qint64 copyBlock = qint64(1) << 20;
 
+// How many links in a row are followed by hand. Links can form a ring, which has no end, so there
+// must be a limit.
+constexpr int maxLinkSteps = 40;
+
 #ifdef Q_OS_WIN
 constexpr quint32 newFileMode = FILE_ATTRIBUTE_ARCHIVE;
 
@@ -43,6 +48,48 @@
 {
     if (error)
         *error = text;
+}
+
+// Where the link `link` points, one step on; empty when the link cannot be read. The result can be
+// a link again, and nothing need exist there.
+NativePath linkTarget(const NativePath &link)
+{
+#ifdef Q_OS_WIN
+    // symLinkTarget gives a full path, whether or not the file exists.
+    const QString target = QFileInfo(link.native()).symLinkTarget();
+    return NativePath(QDir::toNativeSeparators(target));
+#else
+    // readlink adds no NUL and does not say when it cut the text short. A text that fills the
+    // buffer may be incomplete, so it is read again into a larger one.
+    QByteArray text(256, Qt::Uninitialized);
+    ssize_t got = ::readlink(link.c_str(), text.data(), size_t(text.size()));
+    while (got == text.size()) {
+        text.resize(text.size() * 2);
+        got = ::readlink(link.c_str(), text.data(), size_t(text.size()));
+    }
+    if (got <= 0)
+        return NativePath();
+    text.truncate(got);
+    const NativePath target{text};
+    // A relative text counts from the link's own folder. Any ".." stays in the path: a folder on
+    // the way can be a link too, and only the system resolves that correctly.
+    return text.startsWith('/') ? target : link.folder() + target;
+#endif
+}
+
+// The missing file that the dangling link `link` names, through any further links on the way;
+// `link` itself when the links cannot be followed to an end.
+NativePath danglingTarget(const NativePath &link)
+{
+    NativePath at = link;
+    for (int step = 0; step <= maxLinkSteps; ++step) {
+        if (!NativeFile::isLink(at))
+            return at;
+        at = linkTarget(at);
+        if (at.isEmpty())
+            return link;
+    }
+    return link;
 }
 
 // Copies the rest of `source` into `out`.
@@ -98,11 +145,16 @@
         return path;
 #ifdef Q_OS_WIN
     const QString target = QFileInfo(path.native()).canonicalFilePath();
-    return target.isEmpty() ? path : NativePath(QDir::toNativeSeparators(target));
+    // canonicalFilePath gives an empty text for a file that does not exist. The links are then
+    // followed by hand, so that a write creates the file instead of replacing the link.
+    return target.isEmpty() ? danglingTarget(path)
+                            : NativePath(QDir::toNativeSeparators(target));
 #else
     char *target = ::realpath(path.c_str(), nullptr);
+    // realpath fails for a missing file too, and ENOENT tells that case from the others, such as a
+    // ring of links, where the path stays as it is.
     if (!target)
-        return path;
+        return errno == ENOENT ? danglingTarget(path) : path;
     // realpath allocates its result. The QByteArray copies the bytes, so the buffer can be freed
     // before returning.
     NativePath out{QByteArray(target)};
@@ -139,7 +191,9 @@
 
 bool writeAtomically(const NativePath &path, QByteArrayView bytes, QString *error)
 {
-    // Without this step the commit would replace a link itself instead of the file it names.
+    // Without this step the commit would replace a link itself instead of the file it names. That
+    // file may be missing: the write then creates it where the link points, or fails when its
+    // folder is missing too.
     const NativePath target = resolved(path);
     const std::optional<FileStatus> before = NativeFile::statusOf(target);
     PendingFile out(target);
@@ -174,6 +228,7 @@
         setError(error, source.errorText());
         return false;
     }
+    // As in writeAtomically, a link stays a link, and the file it names may not exist yet.
     const NativePath target = resolved(to);
     const std::optional<FileStatus> existing = NativeFile::statusOf(target);
     PendingFile out(target);
